The moves over an edge (`kClimbEdge`) and at a hole's rim (`kClimbHole`) follow the same course, but their start, per-frame hold and finish are written out separately in `Worker::UpdateMovement`, and the copies have drifted apart. An edge move ignores a named point of (0, 0), which counts as not found. A hole move uses it and throws the body's centre onto the rim. Give both moves one shared definition of that course, so that a hole move without a usable "edge" point leaves the body where it is. Climbing should otherwise behave as it does today.

`UpdateMovement` starts an edge or hole move in four places. Two are in the Walk branch: lowering over an edge into the wall below, and letting go down a hole. The other two are in the climbing branches: pulling up over the top of a wall, and pulling up out of a hole. Each place sets `timedActionKind`, clears `cellClearing`, stops the body and computes `climbTargetPoint` for itself. Two further blocks run the moves while their animations play, and these also repeat most of each other.

The repetition has already produced a difference that matters. The edge block reads the "block" point and pins the body only if that point is not (0, 0), and its comment says that such a point is taken as not found. The hole block assigns `climbTargetPoint - v.Point("edge")` with no such test. If the point is (0, 0), the subtraction changes nothing and the body's centre lands exactly on the rim.

Take a 64 px grid and a dwarf in cell (3, 4) that starts down a hole. `climbTargetPoint` becomes (224, 320), the middle of the cell's floor line. A body 60 px high that stands on that line has its centre at y = 290. If "edge" comes back as (0, 0), the present code sets the position to (224, 320) on the first frame of the animation, so the dwarf drops 30 px at once. With the shared rule it stays at y = 290 until the animation ends.

With a usable point the result does not change. If "edge" is (0, 30) in the same situation, the body goes to (224, 290) both before and after. A point with only one zero component still counts as found, because the existing test asks whether x or y differs from zero, and I keep that condition as it is.

I could add the missing test to the hole block and stop there. That would cure the symptom, but the two blocks would remain separate copies of one procedure, and the next correction could again reach only one of them. The kinds differ in the named point, the two animation slots, the hold point, the placement of a body without named points and what follows the finish. Everything else is common, so it should be written once.

`ClimbView` is the natural home for the shared part. It already holds the small state changes of the climbing code, writes through its `Worker` reference and owns the `Point` and `HasNamedPoints` helpers that the hold needs. It is also local to this source file, so the class declaration in the header does not have to change. New methods on `Worker` would need declarations there for something that only the movement code uses.

The course becomes three steps: `BeginEdgeMove` records the kind and the hold point, `StepEdgeMove` handles one frame and tells whether the animation has finished, and `EndEdgeMove` brings `cell` up to date and sets the kind that follows. A small predicate, `EdgeMoveRuns`, combines the kind with the two slots. The comment explaining why the kind alone is not enough moves there, since it applies equally to holes.

The starts differ in one detail that I want to keep. The two starts from the Walk branch clear only `velocity.x`, whereas the two from climbing clear the whole vector. `BeginEdgeMove` therefore clears `velocity.x`, and the climbing callers clear `velocity.y` themselves before the call. Clearing both components in the helper would be shorter, but it would change what a walking start leaves in `velocity.y` until the animation is playing, and nothing calls for that.

The hold points also get helpers, because the same arithmetic appears twice for each shape. `Corner` takes a cell, a side and a row. For cell (3, 4), side 1 and row 5 it gives (256, 320), and for side -1 it gives (192, 320). These are the values that the present code computes through `cornerX` when the dwarf lowers itself. The upward start passes `facing` as the side and `C.y` as the row, which reproduces its current conditional expression. `RimMiddle` does the same for the two hole starts.

Bodies without named points need care. In an edge move they are put at their final place at once, while in a hole move they are not moved at all. That difference looks deliberate, since the placement depends on a side of the corner and a hole's rim has no such side. I therefore move the placement into `PlaceBesideEdge` and call it from the edge block alone. For a corner at (256, 320), facing right, with width 30 and height 60, it still gives (241, 380) going down and (271, 290) going up.

The order at the finish has to survive. The edge move reads `lowering`, sets `cellChanged`, updates the cell, passes through `kClimbWall` and only then calls `SyncPathIndex`; an upward move clears the kind after that. I keep this order by passing `kClimbWall` to `EndEdgeMove` in both directions, because `SyncPathIndex` probably leads to other code that may read the kind. The hole move passes `kNone`, which is the same 0 that it assigns today, and calls `UpdateTargetPoint` afterwards as before.

I also want to be sure that a hole move without an "edge" point still ends properly. The step clears `velocity` on each frame whether or not the body is pinned, and the finish depends only on `AnimationFinished`, so the missing pin cannot hold it up. Going down, the dwarf stays in `Climb` with the kind cleared and can go on descending from its standing height. Going up, the move began once the point's height had reached the rim, so for a (0, 0) point the centre is already at or above that line when the dwarf starts to walk.

Nothing outside the movement code needs to follow. The path search relies on `IsClimbUpStep` and `HasWallBeside`, and neither of them takes part in this. The numeric kinds stay the same, which matters because they are saved as they are, and the animation slot constants keep their values. The new helpers live in the anonymous namespace, so they add no name that another file could depend on.

A test should pin down the hole move with a skeletal animation that has no "edge" point: the position must stay put on each frame while `velocity` is zero, and the kind must be 0 after the finish. A second case with a real point should check that the position equals `climbTargetPoint` minus that point. For edge moves, the four corner combinations of side and direction are worth checking, together with the kind after the finish: `kClimbWall` after lowering and 0 after climbing up.

@@ -103,6 +103,61 @@
         // gives -85 upwards and 100 downwards; with no direction remembered the dwarf hangs still.
         const float along = w.climbDirection < 0 ? -kUpwardShare : w.climbDirection > 0 ? 1.0f : 0.0f;
         w.velocity.y = speed * along * w.GetSpeed();
+    }
+    // The moves over an edge (kClimbEdge) and at a hole's rim (kClimbHole) share one course:
+    // BeginEdgeMove, then StepEdgeMove in each frame their animation plays, then EndEdgeMove.
+
+    // Where the cell's right border (side above 0) or left border meets the top line of the row.
+    vec2<float> Corner(const vec2<int>& c, int side, int row) const {
+        return vec2<float>(static_cast<float>((side > 0 ? c.x + 1 : c.x) * cs), static_cast<float>(row * cs));
+    }
+    // The middle of the cell's column on the top line of the row.
+    vec2<float> RimMiddle(const vec2<int>& c, int row) const {
+        return vec2<float>((static_cast<float>(c.x) + 0.5f) * static_cast<float>(cs), static_cast<float>(row * cs));
+    }
+    // The body is pinned to the hold point while the animation plays. Leaves velocity.y alone: a
+    // caller that is climbing clears it itself.
+    void BeginEdgeMove(int kind, const vec2<float>& hold) {
+        w.timedActionKind = kind;
+        w.cellClearing = 0;
+        w.velocity.x = 0.0f;
+        w.climbTargetPoint = hold;
+    }
+    // The kind alone is not enough: the animation is chosen elsewhere in the frame, and the body
+    // must not be pinned before it is playing.
+    bool EdgeMoveRuns(int kind, int upSlot, int downSlot) const {
+        return w.timedActionKind == kind && (w.animationIndex == upSlot || w.animationIndex == downSlot);
+    }
+    // A body without named points is put at its final place beside the edge at once. For a corner
+    // at (256, 320), facing right, width 30 and height 60, that is (241, 380) going down and
+    // (271, 290) going up.
+    void PlaceBesideEdge(int dy) {
+        const float aside = (w.facing < 0 ? -1.0f : 1.0f) * static_cast<float>(w.width) / 2.0f;
+        const float bodyHeight = static_cast<float>(w.height);
+        if (dy > 0)
+            w.position = vec2<float>(w.climbTargetPoint.x - aside, w.climbTargetPoint.y + bodyHeight);
+        else
+            w.position = vec2<float>(w.climbTargetPoint.x + aside, w.climbTargetPoint.y - bodyHeight / 2.0f);
+    }
+    // One frame of the move; true once its animation has finished.
+    bool StepEdgeMove(const char* pointName) {
+        if (HasNamedPoints()) {
+            // Pinning the point each frame lets the animation move the body. A point of (0, 0) is
+            // taken as not found, as it would throw the body's centre onto the hold point.
+            const vec2<float> point = Point(pointName);
+            if (point.x != 0.0f || point.y != 0.0f) w.position = w.climbTargetPoint - point;
+        }
+        w.cellClearing = 0;
+        w.velocity = vec2<float>();
+        return w.AnimationFinished(w.animationIndex);
+    }
+    // The cell was held during the move; it is brought up to date here, before the caller looks at
+    // the path again.
+    void EndEdgeMove(int nextKind) {
+        w.cell = w.rawCell;
+        w.timedActionKind = nextKind;
+        w.cellClearing = 1;
+        w.velocity.y = 0.0f;
     }
     bool NearEnd() const { return w.sensors.atLastPoint; }
     // N is the path's last point and the index is at least count - 3.
@@ -271,25 +326,16 @@
                 // direction: one left from climbing up would pull the dwarf
                 // back up onto the edge it lowers from, again and again.
                 climbDirection = 1;
-                timedActionKind = TimedActionKind::kClimbEdge;
-                cellClearing = 0;
-                velocity.x = 0.0f;
-                const int cornerX = right ? C.x + 1 : C.x;
-                // The upper corner of the block beneath, on the side the dwarf leaves by. The body
-                // is pinned to it while the animation plays.
-                climbTargetPoint = vec2<float>(static_cast<float>(cornerX * cs), static_cast<float>((C.y + 1) * cs));
+                // The upper corner of the block beneath, on the side the dwarf leaves by.
+                v.BeginEdgeMove(TimedActionKind::kClimbEdge, v.Corner(C, side, C.y + 1));
                 return;
             }
         }
         // 6. Down a hole, hanging at its edge first.
         if (s.waypointBelow && s.canDescend && !v.InSolid() && !s.ladderHere && !s.waypointStandable && !liftHere) {
             SwitchState(AIAction::Climb);
-            timedActionKind = TimedActionKind::kClimbHole;
-            cellClearing = 0;
-            velocity.x = 0.0f;
             // The middle of the cell's floor line, where the hands hold.
-            climbTargetPoint = vec2<float>((static_cast<float>(C.x) + 0.5f) * static_cast<float>(cs),
-                                           static_cast<float>((C.y + 1) * cs));
+            v.BeginEdgeMove(TimedActionKind::kClimbHole, v.RimMiddle(C, C.y + 1));
             return;
         }
         StepToTarget();
@@ -360,51 +406,20 @@
                         return;
                     }
                     climbTargetCell = vec2<int>(C.x + facing, C.y);
-                    velocity = vec2<float>();
-                    timedActionKind = TimedActionKind::kClimbEdge;
-                    cellClearing = 0;
-                    climbTargetPoint = vec2<float>(static_cast<float>(facing > 0 ? (C.x + 1) * cs : C.x * cs),
-                                                   static_cast<float>(C.y * cs));
+                    velocity.y = 0.0f;
+                    v.BeginEdgeMove(TimedActionKind::kClimbEdge, v.Corner(C, facing, C.y));
                 }
             }
             return;
         }
-        // The kind alone is not enough: the animation is chosen elsewhere in the frame, and the
-        // body must not be pinned before it is playing.
-        if (timedActionKind == TimedActionKind::kClimbEdge &&
-            (animationIndex == kAniUpOverEdge || animationIndex == kAniDownOverEdge)) {
-            if (!v.HasNamedPoints()) {
-                const float sgn = facing < 0 ? -1.0f : 1.0f;
-                // Without named points the body is put at its final place at once. For a corner at
-                // (256, 320), facing right, width 30 and height 60, that is (241, 380) going down
-                // and (271, 290) going up.
-                if (dy > 0) {
-                    position.y = climbTargetPoint.y + h;
-                    position.x = climbTargetPoint.x - sgn * w / 2.0f;
-                } else {
-                    position.y = climbTargetPoint.y - h / 2.0f;
-                    position.x = climbTargetPoint.x + sgn * w / 2.0f;
-                }
-            } else {
-                const vec2<float> block = v.Point("block");
-                // Pinning the point to the corner each frame lets the animation move the body. A
-                // point of (0, 0) is taken as not found, as it would throw the body onto the
-                // corner.
-                if (block.x != 0.0f || block.y != 0.0f) position = climbTargetPoint - block;
-            }
-            cellClearing = 0;
-            velocity = vec2<float>();
-            if (AnimationFinished(animationIndex)) {
+        if (v.EdgeMoveRuns(TimedActionKind::kClimbEdge, kAniUpOverEdge, kAniDownOverEdge)) {
+            if (!v.HasNamedPoints()) v.PlaceBesideEdge(dy);
+            if (v.StepEdgeMove("block")) {
                 // Read before the state changes below. Lowering ends with the dwarf on the wall,
                 // still in Climb and kClimbWall; climbing up ends with it walking on top.
                 const bool lowering = dy > 0 && animationIndex == kAniDownOverEdge;
                 cellChanged = 1;
-                // The cell was held during the move; it is brought up to date before the path
-                // index is matched again.
-                cell = rawCell;
-                timedActionKind = TimedActionKind::kClimbWall;
-                cellClearing = 1;
-                velocity.y = 0.0f;
+                v.EndEdgeMove(TimedActionKind::kClimbWall);
                 SyncPathIndex();
                 if (!lowering) {
                     timedActionKind = 0;
@@ -478,26 +493,16 @@
                     return;
                 }
                 if (static_cast<float>(C.y * cs) >= position.y + v.Point("edge").y) {
-                    velocity = vec2<float>();
-                    timedActionKind = TimedActionKind::kClimbHole;
-                    cellClearing = 0;
-                    climbTargetPoint = vec2<float>((static_cast<float>(C.x) + 0.5f) * static_cast<float>(cs),
-                                                   static_cast<float>(C.y * cs));
+                    velocity.y = 0.0f;
+                    v.BeginEdgeMove(TimedActionKind::kClimbHole, v.RimMiddle(C, C.y));
                 }
             }
             return;
         }
-        if (timedActionKind == TimedActionKind::kClimbHole &&
-            (animationIndex == kAniPullUpA || animationIndex == kAniPullUpB)) {
+        if (v.EdgeMoveRuns(TimedActionKind::kClimbHole, kAniPullUpA, kAniPullUpB)) {
             // Keeps the hands on the rim while the body swings.
-            if (v.HasNamedPoints()) position = climbTargetPoint - v.Point("edge");
-            cellClearing = 0;
-            velocity = vec2<float>();
-            if (AnimationFinished(animationIndex)) {
-                cell = rawCell;
-                timedActionKind = 0;
-                cellClearing = 1;
-                velocity.y = 0.0f;
+            if (v.StepEdgeMove("edge")) {
+                v.EndEdgeMove(TimedActionKind::kNone);
                 UpdateTargetPoint();
                 // Going up, the dwarf is out and walks. Going down it stays in Climb with the kind
                 // cleared, so the next frame continues as an ordinary climb in this branch.
